The routing mode tabs give no sign of interaction. An unselected tab looks the same at rest, under the pointer and while it is held down, and a tab that holds keyboard focus looks like any other, so somebody using Tab cannot tell which mode Space would choose.

Give an enabled, unselected tab a faint background under the pointer and a slightly stronger one while pressed, both weaker than the selection highlight. Mark a tab reached by keyboard with a visible focus outline, but show none when focus came from a click. The selection highlight must look as it does now.

ModeTab::paintEvent currently depends on one piece of interaction state, the selected flag. That flag picks between the palette's text colour and FormTextStyle::secondary, and then the elided text is drawn. Nothing in that function asks whether the pointer is over the tab, whether the button is down or whether it has focus. The only hint that a tab is clickable is the pointing hand cursor set in the constructor, and a keyboard user never benefits from a cursor.

The focus part matters most. ModeTab is a QAbstractButton, which normally accepts keyboard focus according to the style's focus policy and reacts to Space. Focus can therefore sit on a tab while the row looks exactly as it did before. ClashModeCard passes the current mode to setSelected, so the bar's highlight tells the user which mode is active, not which tab the next key press will act on. Those are two different facts, and only the first has a visual form.

The feedback belongs in the tab and not in the bar. The bar fills m_highlight, which is a single rectangle that can be between two tabs during a slide, so it cannot also stand for the hovered or focused tab. Each tab already knows isDown, underMouse and hasFocus about itself. Painting there also needs no new signal or state in ClashModeTabBar, and its public interface stays as ClashModeCard uses it.

For pointer feedback I use the same ingredients as the highlight: the palette's text colour at a low alpha, in a rounded rectangle with SelectorSurface::cornerRadius. The bar computes that colour inline with an alpha of 0.1. I move the computation into a small tint function, so that the three strengths sit next to each other as highlightAlpha, pressedAlpha and hoverAlpha. The highlight keeps 0.1, a pressed tab gets 0.08 and a hovered one 0.05, which means a wash cannot be mistaken for the selection.

The parameter of tint is a float because QColor::setAlphaF takes a float in Qt 6. The literal 0.1 in the present code is already converted to that type at the call, so passing 0.1F yields the same colour for the highlight. Its pen, render hint and corner radius remain as they are in the bar's paintEvent.

The selected tab gets no wash. It normally has the highlight behind it, and a second translucent layer on top would darken it to a fourth, unplanned strength. While the highlight is still sliding, a newly selected tab simply waits for it to arrive. A disabled tab gets no wash either, since a response to the pointer would promise a click that does nothing. When a tab is both down and under the pointer, the pressed value wins because washAlpha tests isDown first. Holding Space also puts a button down, so a keyboard press is visible in the same way.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. Some styles turn on Qt::WA_Hover for buttons, and others may not. I set the attribute in the constructor, so the hover wash does not depend on the style in use.

The focus ring needs more care than a bare hasFocus check. A click can also give a button focus, depending on the platform's focus policy, and a ring that stays after every mouse click would look like a second selection marker. I therefore override focusInEvent and look at the reason. Tab, Backtab and Shortcut set m_keyboardFocus, while a mouse click or a programmatic setFocus with the default reason clears it. QAbstractButton moves focus for arrow keys through focusNextPrevChild, which reports the Tab or Backtab reason, so arrow navigation gets the ring too.

Two reasons must leave the flag alone: ActiveWindowFocusReason and PopupFocusReason. They describe focus coming back after the user switched windows or closed a popup menu. If they cleared the flag, the ring would vanish after a trip to another window although the keyboard user is still on that tab. If they set it, a tab focused by a click would gain a ring on return. The override ends by calling QAbstractButton::focusInEvent, which keeps the base class's handling and its repaint. Losing focus needs no override, because paintEvent also checks hasFocus.

I draw the ring by hand in the palette's Highlight colour instead of asking the style for a focus rectangle, because a style's rectangle may be square or dotted and would not follow the radius of 12. The pen is 2 wide and centred on its path, so the path is inset by 1 to stay inside the widget's clip, and its radius shrinks by 1 to match. The brush has to be reset to Qt::NoBrush, because a hovered and focused tab has just used a brush for the wash. On a tab squeezed to the width of its text, the ring may touch the outer letters. I accept that, since insetting the text only while focused would make it shift.

Take an unselected tab 100 wide and 32 high, with black palette text over plain white. Today its background is 255 in each channel whether the pointer is away, over it or holding it down. With the new painting it stays 255 at rest, becomes about 242 under the pointer and about 235 while pressed, against roughly 230 for the highlight. If the same tab is reached with Tab, today only its text is painted. Afterwards it also gets a ring along a path from (1, 1), 98 wide and 30 high, with corners of radius 11.

A test can render a single tab and compare images. It should pin down that hover and press each change an enabled, unselected tab, that neither puts a wash on the selected one, and that the two images differ from each other. For focus, it should call setFocus with Qt::TabFocusReason and expect a ring, then with Qt::MouseFocusReason after focus has been elsewhere and expect none. Reactivating the window should preserve whichever state came before. At rest, the wash and ring code draws nothing and the text calls are unchanged, so a rendering without pointer or focus should match today's.

@@ -1,6 +1,7 @@
 /*
  * Draws a row of equally wide mode tabs with one highlight behind the selected one. The tabs are
- * child buttons that paint just their text, while the bar paints the highlight from m_highlight,
+ * child buttons that paint their text, a faint wash while hovered or pressed and a ring while
+ * they have keyboard focus, while the bar paints the highlight from m_highlight,
  * so it can lie between two tabs during a slide. setSelected moves it either at once or by
  * m_slide, which animates the highlight property and so repaints through setHighlight. A click
  * only emits chosen; the selection changes when the owner calls setSelected.
@@ -11,6 +12,7 @@
 #include "ApplicationLibrary/dashboard/SelectorSurface.h"
 #include "ApplicationLibrary/foundation/FormTextStyle.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -19,13 +21,32 @@
 
 namespace {
 
-// A tab: the mode's text centred, no bezel; the bar paints the highlight behind it.
+// The strengths of the text colour behind a tab. The washes stay below the highlight, so that a
+// hovered or pressed tab does not pass for the selected one.
+constexpr float highlightAlpha = 0.1F;
+constexpr float pressedAlpha = 0.08F;
+constexpr float hoverAlpha = 0.05F;
+
+constexpr qreal focusRingWidth = 2;
+
+// The palette's text colour at the strength `alpha`.
+QColor tint(const QPalette& palette, float alpha)
+{
+    QColor color = palette.color(QPalette::Text);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// A tab: the mode's text centred, no bezel; the bar paints the highlight behind it. The tab
+// itself paints the wash under the pointer and the ring of keyboard focus.
 class ModeTab : public QAbstractButton {
 public:
     explicit ModeTab(const QString& mode)
     {
         setText(mode);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the tab when the pointer enters or leaves it, whatever the style.
+        setAttribute(Qt::WA_Hover);
         setFont(SelectorField::textFont(font()));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(SelectorField::fieldHeight);
@@ -38,12 +59,66 @@
     bool selected = false;
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, so the ring shows again if it did before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        const float wash = washAlpha();
+        if (wash > 0) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint(palette(), wash));
+            painter.drawRoundedRect(rect(), SelectorSurface::cornerRadius, SelectorSurface::cornerRadius);
+        }
         painter.setPen(selected ? palette().color(QPalette::Text) : FormTextStyle::secondary(palette()));
         painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
-    }
+        if (hasFocus() && m_keyboardFocus) {
+            paintFocusRing(painter);
+        }
+    }
+
+private:
+    // 0 for no wash; the selected tab has the highlight instead.
+    float washAlpha() const
+    {
+        if (selected || !isEnabled()) {
+            return 0.0F;
+        }
+        if (isDown()) {
+            return pressedAlpha;
+        }
+        return underMouse() ? hoverAlpha : 0.0F;
+    }
+    void paintFocusRing(QPainter& painter) const
+    {
+        // Half the pen lies outside the path, so the inset keeps the ring within the tab.
+        constexpr qreal inset = focusRingWidth / 2;
+        constexpr qreal radius = SelectorSurface::cornerRadius - inset;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+    // Whether the focus came by keyboard; a click leaves no ring.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -110,9 +185,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QColor fill = palette().color(QPalette::Text);
-    fill.setAlphaF(0.1);
-    painter.setBrush(fill);
+    painter.setBrush(tint(palette(), highlightAlpha));
     painter.drawRoundedRect(m_highlight, SelectorSurface::cornerRadius, SelectorSurface::cornerRadius);
 }
 
